The English and German texts of korvatest --help each have their own typed copy of the same facts: the fuse values, the bootloader file name and data folder, the reset slot's addresses and page, the build clock, the terminal defaults, and exit codes 5 and 6. A correction in one language can miss the other, and a renumbered exit code would leave both texts wrong. Each of these facts should have one source that both languages use, with the exit codes following the shared command line definitions. The printed help must stay exactly as it is today.

The help is built by two functions, English() and German(), and each returns one long chain of string literals with labels appended in between. The labels already come from constants, for example Q(kInstall). The hard facts do not. 0xEB, 0x79, VTQT417.hex, share/korvano, 0x17E, 0x2FC, page 23, 4,8 MHz, 38400 and the default of 1 second are typed into both texts. The comment at the top admits this and says that they have to be kept in step by hand.

That is a weak arrangement for this kind of text. A wrong fuse value in one language still compiles and still reads well, so only someone who compares the two texts would notice it. Page 23 is worse, because each language states it twice. I want each of these facts to stand in one place, so that the two functions differ in wording and not in data.

The exit codes are a different case, because they already have a proper source. CliExit in frame/cli_common.h defines kExitFile as 5 and kExitNoAnswer as 6, and this code already includes that header. The comment above German() even says which constant each typed digit stands for. A comment that explains which constant a literal repeats is a good sign that the constant itself belongs there, so both texts get std::to_string(kExitFile) and std::to_string(kExitNoAnswer).

CliExit is an unscoped enum without a fixed underlying type, so its values promote to int and std::to_string picks the int overload without a cast. The result for kExitFile is "5" with no padding, which is what the sentences need. The <string> header is already included.

For the other facts I use constexpr char arrays in the anonymous namespace, in the same form as the label constants. Both functions start their chain with std::string(), so every + has a std::string on its left and can append such an array directly. Adjacent literals are still joined before any + is applied, so splitting a literal around a constant does not disturb the lines that follow it.

I considered reading the fuse values from HighFuse and LowFuse. Those are mutable globals in isp/isp_link.h, and korvatest sets them to its fixed pair before each write. The help can be printed without any write having happened, so it could show whatever the variables hold at that moment. A fixed text is the safer source, and its comment keeps naming the variables it stands for.

The baud rate has a similar trap. kKorvatestPort in frame/port_setting.h also carries "38400", but the present comment says that the number in the help repeats TerminalOptions. The two agree today, yet the port's fixed mode and the default of the --baud option are separate ideas. Borrowing the port mode would suggest a link that I cannot confirm, so the default gets its own constant, and the comment still points to TerminalOptions.

The word address, the byte address and the page of the reset slot could be computed from one number, since 0x17E * 2 is 0x2FC and 0x2FC / 32 is 23. That needs hex formatting without padding, and CliHex4 gives four digits, so it would print 0x02FC and alter the help. A new formatter for two addresses is more machinery than the problem deserves. I keep the three values as neighbouring constants, with the arithmetic in the comment above them, so whoever moves the slot sees all three together.

With today's values the output does not move. The German fuse line is now assembled from "High ", kFuseHigh, ", Low " and kFuseLow, and it gives "High 0xEB, Low 0x79" as before. The English refusal sentence gives "(exit 5);" under both the present and the new lines. The difference appears when a value changes. If kExitFile became 9, the present lines would still print "(exit 5)" and "(Exit-Code 5)", while the new ones print 9 in both languages. If the bootloader file got another name, one constant would change instead of two sentences.

The line breaks inside the texts are fixed, so a longer value makes its printed line wider, just as a longer label already does. Where the exit code makes a source line too long, I break the source after the + and leave the printed "\n" where it is. The German calibration line needs this, and so does the German line about the refused program. The leading blanks also need care where a printed line begins with a value, as with 0x79 and 0x17E in English: the eight blanks become a literal of their own in front of the constant.

Three comments have to change with the code. The header comment may no longer say that numbers and file names are typed into both texts, though some shared details still are, such as the bytes of the calibration stream, and it should say so. The comment above English() about the defaults and the slot moves to the constants it describes. The comment above German() must stop saying that the exit codes are typed in. The remark that a change to one text belongs in the other stays, because the wording is still written twice.

The signature of KorvatestHelp() stays the same, and the command line just streams its result to io.out, so callers need nothing. A useful test would compare the complete help under an English and a German locale with the text of today, byte for byte, because a lost blank or line break is the likeliest slip here. A second check could require that both languages contain the decimal value of kExitFile and kExitNoAnswer in their exit code remarks, built from the enum instead of typed digits.

@@ -2,8 +2,9 @@
  * Builds the text of korvatest --help in one of two languages. English() and German() each
  * describe the actions, and KorvatestHelp picks one by the locale and adds the options and exit
  * codes that come from the shared command line code. Button and menu names are taken from the
- * label constants and so follow a renaming in the window, while numbers and file names are typed
- * into both texts and have to be kept in step by hand.
+ * label constants and so follow a renaming in the window. Values that both texts state stand once,
+ * as constants above them, and the exit codes they mention come from CliExit. What is still typed
+ * into both, like the bytes of the calibration stream, has to be kept in step by hand.
  */
 #include "testbench/cli/korvatest_help.h"
 
@@ -20,10 +21,22 @@
 // A window's label as the help names it: in quotes.
 std::string Q(const char* label) { return std::string("\"") + label + "\""; }
 
-// The defaults and fuse values are plain text here: 38400 and 1 repeat TerminalOptions, 0xEB and
-// 0x79 stand for HighFuse and LowFuse. The two addresses for the reset jump are one place: word
-// 0x17E is byte 0x2FC, as a word has 2 bytes. Page 23 starts at 23 * 32 = 0x2E0, so a program may
-// use it up to 0x2FB.
+// Values that both texts state, as the help prints them. They are plain text: kBaud and kSeconds
+// repeat TerminalOptions, kFuseHigh and kFuseLow stand for HighFuse and LowFuse.
+constexpr char kBootFile[] = "VTQT417.hex";
+constexpr char kDataFolder[] = "share/korvano";
+constexpr char kFuseHigh[] = "0xEB";
+constexpr char kFuseLow[] = "0x79";
+constexpr char kClock[] = "4,8 MHz";
+constexpr char kBaud[] = "38400";
+constexpr char kSeconds[] = "1";
+
+// The slot of the reset jump. The two addresses are one place: word 0x17E is byte 0x2FC, as a word
+// has 2 bytes. Its page 23 starts at 23 * 32 = 0x2E0, so a program may use it up to 0x2FB.
+constexpr char kSlotWord[] = "0x17E";
+constexpr char kSlotByte[] = "0x2FC";
+constexpr char kSlotPage[] = "23";
+
 std::string English()
 {
     // Neighbouring literals are joined by the compiler first; each + then appends to the
@@ -36,41 +49,40 @@
     "Actions:\n"
     "  install [--file F] [--no-verify]\n"
     "        the " + Q(kInstall) + " sequence (hold RES at GND): write the\n"
-    "        bootloader file into the flash by ISP, then the fuses high 0xEB, low\n"
-    "        0x79. The file is F, else VTQT417.hex in the working directory, else\n"
-    "        the one in the installed data folder (share/korvano); the run says\n"
+    "        bootloader file into the flash by ISP, then the fuses high " + kFuseHigh + ", low\n"
+    "        " + kFuseLow + ". The file is F, else " + kBootFile + " in the working directory, else\n"
+    "        the one in the installed data folder (" + kDataFolder + "); the run says\n"
     "        which file it used. Then the written pages and both fuses are read\n"
     "        back and compared (not with --no-verify)\n"
     "  calibrate\n"
     "        the " + Q(kCalibrate) + " stream (RES open): 0xFF, then\n"
     "        twenty 0x00 at 20 ms; then the bootloader is entered as an upload\n"
     "        enters it: without its greeting the chip did not run (RES at GND?)\n"
-    "        and the calibration is not confirmed (exit 6)\n"
+    "        and the calibration is not confirmed (exit " + std::to_string(kExitNoAnswer) + ")\n"
     "  upload FILE.hex\n"
     "        the upload through the bootloader (RES open): the reset jump (the\n"
     "        program's first word, which must be an RJMP) is moved to word\n"
-    "        0x17E, pages 0 to f and page 23 are sent, then the run command.\n"
-    "        A program with a byte at 0x2FC (the reset slot) or above (the\n"
-    "        bootloader's pages) is refused before anything is sent (exit 5);\n"
-    "        one that ends in page 23 below that is sent whole, with a warning\n"
+    "        " + kSlotWord + ", pages 0 to f and page " + kSlotPage + " are sent, then the run command.\n"
+    "        A program with a byte at " + kSlotByte + " (the reset slot) or above (the\n"
+    "        bootloader's pages) is refused before anything is sent (exit " + std::to_string(kExitFile) + ");\n"
+    "        one that ends in page " + kSlotPage + " below that is sent whole, with a warning\n"
     "        (\"Programm zu lang\").\n"
     "        A C file (blink.c) is built first with avr-gcc for the ATtiny13 at\n"
-    "        the 4,8 MHz the installation sets; its HEX file is written beside it.\n"
-    "        A compiler error sends nothing (exit 5).\n"
+    "        the " + kClock + " the installation sets; its HEX file is written beside it.\n"
+    "        A compiler error sends nothing (exit " + std::to_string(kExitFile) + ").\n"
     "  ports\n"
     "        the serial ports found, as the " + std::string(kComMenu) + " menu shows them: number, device,\n"
     "        what it is\n"
     "  terminal [--baud N] [--seconds S] [--hex]\n"
     "        the supply on (RTS on, DTR off), standard input sent to the chip,\n"
     "        what arrives printed (raw bytes; --hex: in hex) until the input\n"
-    "        ends and S seconds (default 1) have passed, or until interrupted;\n"
-    "        N is the port's rate (default 38400)\n"
+    "        ends and S seconds (default " + kSeconds + ") have passed, or until interrupted;\n"
+    "        N is the port's rate (default " + kBaud + ")\n"
     "\n";
 }
 
-// Says the same as English(), action by action, so a change to one belongs in the other too. The
-// exit codes are typed in as well: 5 where Upload returns kExitFile, 6 where Calibrate returns
-// kExitNoAnswer.
+// Says the same as English(), action by action, so a change to one belongs in the other too. Both
+// take the exit codes from their constants: Upload returns kExitFile, Calibrate kExitNoAnswer.
 std::string German()
 {
     return std::string() +
@@ -81,37 +93,39 @@
     "  install [--file DATEI] [--no-verify]\n"
     "        die Folge " + Q(kInstall) + " (stecken Sie den Jumper auf RES an\n"
     "        GND): schreibt die Bootloader-Datei per ISP in den Flash, dann die Fuses\n"
-    "        High 0xEB, Low 0x79. Die Datei ist DATEI, sonst VTQT417.hex im\n"
+    "        High " + kFuseHigh + ", Low " + kFuseLow + ". Die Datei ist DATEI, sonst " + kBootFile + " im\n"
     "        Arbeitsverzeichnis, sonst die im installierten Datenordner\n"
-    "        (share/korvano); der Lauf sagt, welche Datei er benutzt hat. Danach\n"
+    "        (" + kDataFolder + "); der Lauf sagt, welche Datei er benutzt hat. Danach\n"
     "        werden die geschriebenen Seiten und beide Fuses zur\u00fcckgelesen und\n"
     "        verglichen (nicht mit --no-verify)\n"
     "  calibrate\n"
     "        die Folge " + Q(kCalibrate) + " (Jumper auf " + kResOpen + "): 0xFF,\n"
     "        dann zwanzigmal 0x00 im Abstand von 20 ms; danach wird der Bootloader\n"
     "        betreten wie beim Upload: ohne seine Begr\u00fc\u00dfung lief der Chip nicht\n"
-    "        (Jumper auf RES an GND?), die Kalibrierung ist nicht best\u00e4tigt (Exit 6)\n"
+    "        (Jumper auf RES an GND?), die Kalibrierung ist nicht best\u00e4tigt (Exit " +
+    std::to_string(kExitNoAnswer) + ")\n"
     "  upload DATEI.hex\n"
     "        der Upload \u00fcber den Bootloader (Jumper auf RES offen): der Reset-Sprung\n"
     "        (das erste Wort des Programms, es muss ein RJMP sein) wird nach Wort\n"
-    "        0x17E verlegt, die Seiten 0 bis f und Seite 23 werden gesendet, dann\n"
-    "        der Startbefehl. Ein Programm mit einem Byte bei 0x2FC (dem Platz des\n"
+    "        " + kSlotWord + " verlegt, die Seiten 0 bis f und Seite " + kSlotPage + " werden gesendet, dann\n"
+    "        der Startbefehl. Ein Programm mit einem Byte bei " + kSlotByte + " (dem Platz des\n"
     "        Reset-Sprungs) oder dar\u00fcber (den Seiten des Bootloaders) wird\n"
-    "        abgewiesen, bevor etwas gesendet wird (Exit-Code 5); eines, das darunter\n"
-    "        in Seite 23 endet, wird ganz gesendet, mit einer Warnung\n"
+    "        abgewiesen, bevor etwas gesendet wird (Exit-Code " + std::to_string(kExitFile) +
+    "); eines, das darunter\n"
+    "        in Seite " + kSlotPage + " endet, wird ganz gesendet, mit einer Warnung\n"
     "        (\"Programm zu lang\").\n"
     "        Eine C-Datei (blink.c) wird zuerst mit avr-gcc f\u00fcr den ATtiny13 mit\n"
-    "        den 4,8 MHz der Installation \u00fcbersetzt; ihre HEX-Datei entsteht\n"
-    "        daneben. Ein Compilerfehler sendet nichts (Exit-Code 5).\n"
+    "        den " + kClock + " der Installation \u00fcbersetzt; ihre HEX-Datei entsteht\n"
+    "        daneben. Ein Compilerfehler sendet nichts (Exit-Code " + std::to_string(kExitFile) + ").\n"
     "  ports\n"
     "        die gefundenen seriellen Ports, wie das Men\u00fc " + std::string(kComMenu) + " sie zeigt: Nummer,\n"
     "        Ger\u00e4t, was es ist\n"
     "  terminal [--baud N] [--seconds S] [--hex]\n"
     "        schaltet die Versorgung ein (RTS an, DTR aus), sendet die\n"
     "        Standardeingabe an den Chip und gibt aus, was ankommt (rohe Bytes;\n"
-    "        --hex: hexadezimal), bis die Eingabe endet und S Sekunden (Vorgabe 1)\n"
+    "        --hex: hexadezimal), bis die Eingabe endet und S Sekunden (Vorgabe " + kSeconds + ")\n"
     "        vergangen sind, oder bis Sie abbrechen; N ist die Baudrate des Ports\n"
-    "        (Vorgabe 38400)\n"
+    "        (Vorgabe " + kBaud + ")\n"
     "\n";
 }
 
